The road preview code is harder to follow than its size warrants. ViewRoadFromAbove mixes walking the placed road objects with the camera framing, and its comment about looking straight down sits above the measuring loop. RoadPreviewDirector::Start carries the race camera's pose as bare numbers in its control flow, and BuildRoadPreview spells out the wiring of the scripts object and repeats the last level race as a literal 3000. Please separate these steps so each reads on its own. Both preview views, accepted levels, return values and object creation order must stay exactly as they are.

Three functions here each do a sequence of steps at one level of detail, although some of those steps are complete jobs in themselves. ViewRoadFromAbove computes a bounding box over map.roadObjs and then frames a camera around it. RoadPreviewDirector::Start decides which view applies and also holds the numbers for one of them. BuildRoadPreview assembles the preview and also wires up the scripts object. None of this is a bug, so what I want is a clearer structure with identical results.

The clearest case is ViewRoadFromAbove. The comment "Straight down, the road's overall direction (+x and -z alike) up the screen" stands directly above the declaration of low and high, but what it describes is the LookAt call further down, whose up vector is (1, 0, -1) normalized. Between the two come the loop, the centre, the diagonal and the height. The framing needs only two results from the loop, the centre of the box and its diagonal on the ground, so those two values make a natural boundary.

I will therefore put the loop in a helper in the anonymous namespace that returns a small struct with centre and diagonal. The running low and high stay local to that helper, because nothing after the loop needs them except to derive these two values. I considered returning the box itself with methods for the centre and the diagonal, but that exposes more than the one user needs. The margin of 4 * w stays in ViewRoadFromAbove, since it is a framing choice and not a property of the measured road.

A worked example shows that the numbers hold. Take from at (0, 0, 0), one road object at (60, 0, -80), a roadWidth of 10 and a fieldOfView of 90. Under the present lines low is (0, 0, -80) and high is (60, 0, 0), so centre is (30, 0, -40), the hypot is 100 and along is 140. The height is 140 * 0.5 / tan(45°) * 1.05, which is 73.5, and the camera goes to (30, 73.5, -40). With the helper, centre is (30, 0, -40) and diagonal is 100. Adding 4 * 10 gives the same 140, so the height and the camera position are also the same.

The edge cases of the measurement have to move with it. The box starts as the single point from, so the point the caller passes is always inside the framed area, even when it lies outside the placed objects. Null references in roadObjs are still skipped. If every reference is null, the box stays that one point, the diagonal is 0 and along is just 4 * w, as it is today. The early return for an empty roadObjs or roadCornerList stays in ViewRoadFromAbove ahead of the measurement, so the bool result does not change. That matters because the road test view also calls this function and acts on a false return.

In Start, the race branch sets position (-20, 30, 10) and Euler angles (40, 110, 10) under a comment explaining that this is where the race camera starts a race. I will give that pose its own function, which takes only the camera, and move the explanation onto it. Start then makes one call per view. The checks before the branch stay where they are, because they guard both views: without a playable road or a recorded corner, the camera is not moved for either one.

BuildRoadPreview has a block that creates the object named by kScriptsObject, switches it off, adds GameData and ColorHelper, sets the colour values, switches it on and then writes currentLevelID. The order is significant. A component added to an active object runs Awake inside AddComponent, so the object has to be inactive until the colour helper has its scene values. GameData::Instance() is probably only usable once activation has run its Awake. I will move the whole block into one helper without reordering it, so that this sequence stays together under a name that says what it sets up.

That block also clamps the level to the range 1 to 3000. GameData already declares kLastLevelRace with the value 3000, described as the last level race, so the literal repeats a fact that has an owner. I will use the constant as the upper bound. A level of 0 gives 1 both before and after, and a level of 5000 gives 3000 both before and after. If the profile's limit ever moves, the preview will follow it.

I am leaving the director's public track and view fields alone. Passing them through a constructor is possible, since AddComponent forwards arguments, but it would not make any of the mixed functions easier to read. I also keep every helper in the anonymous namespace, because the test view and the application only need ViewRoadFromAbove and BuildRoadPreview, whose signatures are unchanged. No include has to change either, as the helpers use only types and functions that this code uses already.

A test should pin down the results, not the helpers. For the view from above, the example works well: position (30, 73.5, -40), a farClipPlane of 147 and a nearClipPlane of 36.75, compared with a small tolerance. A second case should put from outside the objects, and a third should contain a null reference. For the preview as a whole, checking the race pose and the stored currentLevelID for levels 0 and 5000 would cover the rest.

@@ -18,6 +18,31 @@
 
 using engine::Vector3;
 
+// The box around a built road's objects and the point it is viewed from: its centre, and its
+// diagonal on the ground.
+struct RoadExtent {
+    Vector3 centre;
+    float diagonal;
+};
+
+RoadExtent MeasureBuiltRoad(const MapCreater& map, const Vector3& from) {
+    Vector3 low = from, high = from;
+    for (const engine::Ref<engine::GameObject>& object : map.roadObjs) {
+        if (!object) continue;
+        const Vector3 p = object->transform().position();
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, std::hypot(high.x - low.x, high.z - low.z)};
+}
+
+// Puts the camera where the race camera starts a race: behind and above the start, looking
+// along the first run and down at the road.
+void ViewRoadFromRaceStart(engine::Camera& camera) {
+    camera.transform().setPosition(Vector3(-20, 30, 10));
+    camera.transform().setEulerAngles(Vector3(40, 110, 10));
+}
+
 // Builds the road at the first frame (after the builder has read its templates) and puts the
 // camera where the view asks.
 class RoadPreviewDirector : public engine::Component {
@@ -32,34 +57,35 @@
         const Vector3 first = map->StarGame();
         if (!map->HasPlayableRoad() || map->roadCornerList.empty()) return;
         if (view == RoadPreviewView::Race) {
-            // Where the race camera starts a race: behind and above the start, looking along
-            // the first run and down at the road.
-            camera->transform().setPosition(Vector3(-20, 30, 10));
-            camera->transform().setEulerAngles(Vector3(40, 110, 10));
+            ViewRoadFromRaceStart(*camera);
             return;
         }
         ViewRoadFromAbove(*map, *camera, track.fog.get(), first);
     }
 };
 
+// Creates the scripts object with what a road build asks for: the profile, set to `level`, and
+// the scene colours. Its components wake only once their scene values are set.
+void CreatePreviewScripts(engine::Scene& scene, const TrackSceneObjects& track, int level) {
+    engine::GameObject& scripts = scene.CreateObject(std::string(kScriptsObject));
+    scripts.SetActive(false);
+    scripts.AddComponent<GameData>();
+    SetColorHelperValues(scripts.AddComponent<ColorHelper>(), track);
+    scripts.SetActive(true);
+    GameData::Instance()->currentLevelID = std::clamp(level, 1, GameData::kLastLevelRace);
+}
+
 }  // namespace
 
 bool ViewRoadFromAbove(const MapCreater& map, engine::Camera& camera, Fog* fog, Vector3 from) {
     if (map.roadObjs.empty() || map.roadCornerList.empty()) return false;
     const float w = map.roadCornerList.front().roadWidth;
+    const RoadExtent road = MeasureBuiltRoad(map, from);
+    const float along = road.diagonal + 4 * w;
+    const float height = along * 0.5f / std::tan(glm::radians(camera.fieldOfView / 2)) * 1.05f;
     // Straight down, the road's overall direction (+x and -z alike) up the screen.
-    Vector3 low = from, high = from;
-    for (const engine::Ref<engine::GameObject>& object : map.roadObjs) {
-        if (!object) continue;
-        const Vector3 p = object->transform().position();
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    const Vector3 centre = (low + high) * 0.5f;
-    const float along = std::hypot(high.x - low.x, high.z - low.z) + 4 * w;
-    const float height = along * 0.5f / std::tan(glm::radians(camera.fieldOfView / 2)) * 1.05f;
-    camera.transform().setPosition(centre + Vector3(0, height, 0));
-    camera.transform().LookAt(centre, glm::normalize(Vector3(1, 0, -1)));
+    camera.transform().setPosition(road.centre + Vector3(0, height, 0));
+    camera.transform().LookAt(road.centre, glm::normalize(Vector3(1, 0, -1)));
     camera.farClipPlane = height * 2;
     camera.nearClipPlane = height * 0.5f;  // depth precision for the thin markings
     if (fog) {
@@ -76,12 +102,7 @@
         return false;
     }
     TrackSceneObjects track = BuildTrackScene(scene);
-    engine::GameObject& scripts = scene.CreateObject(std::string(kScriptsObject));
-    scripts.SetActive(false);
-    scripts.AddComponent<GameData>();
-    SetColorHelperValues(scripts.AddComponent<ColorHelper>(), track);
-    scripts.SetActive(true);
-    GameData::Instance()->currentLevelID = std::clamp(level, 1, 3000);
+    CreatePreviewScripts(scene, track, level);
     auto& director = scene.CreateObject("RoadPreview").AddComponent<RoadPreviewDirector>();
     director.track = track;
     director.view = view;
